The desktop panel tests for the Saves tab and the save thumbnails work with a single occupied save slot at a time. An operation that acted on the wrong slot, or a thumbnail stored under another slot's image id, could therefore go unnoticed. Please cover runs with two occupied slots: saving and loading should act on the slot chosen in the tab, renaming should leave the other slot's name alone, and each slot should have its own thumbnail, set again only when that slot is saved anew. Choosing a slot in a test should not require spelling out its label by hand.

The save slots are the part of these tabs where a mistake costs a player the most, because a save or rename applied to the wrong slot silently replaces something worth keeping. The present cases exercise one occupied slot at a time. With a single save in play, code that ignored the selection in some step could still give the right answer, since there is no second save to confuse it with.

The rename case shows why a second slot is awkward to bring in. To return to the first slot it builds the label by hand from "1: ", the stored name and " | 1-1 part 0##slot0". The driver finds a widget by its identity, so that string has to match the tab's label exactly. Repeating the concatenation in every new case would scatter the format, and one slip would look like a missing widget.

I therefore want the fixture to know the label of a slot and to offer choosing a slot as one step. slot_label answers for the two states these cases need, empty and holding a save, and choose_slot clicks that label in the Saves tab. For slot 3 while it is empty the label is "4: Empty##slot3". For slot 1 holding a save named "second" it is "2: second | 1-1 part 0##slot1". For slot 0 it gives the same text as the present concatenation, so the rename case keeps its check.

Assigning tools.selected directly would be shorter, and DevTools allows it because the panel sets that member itself. For the Saves tab cases, however, the choice made in the tab is what I want to test, so the slot under test is chosen with a click. Direct assignment is still fine for preparing slots and for the thumbnail case, which does not draw the tab at all.

For saving and loading, the two slots must hold different games, otherwise loading the wrong one would go unseen. The powered flag serves this well, as the neighbouring load case already compares it. I save slot 0 with the starting value, flip the flag, choose slot 3 and save there. If the flag starts at 0, slot 0 holds 0, while slot 3 and the running game both hold 1. Choosing slot 0 and loading must then give 0. A load from slot 3, or a load that does nothing, leaves 1 and fails the comparison.

The same case checks that slot 3 is selected after the click, that both slots are occupied and that slot 1 between them is still empty. I make just one load, and I load the slot that was not saved last. This order matters, because loading the most recent save would also pass if the tab ignored the choice and used the latest slot.

For renaming, I give the two saves the known names "first" and "second" before the tab is drawn, then choose the second and type into its field. The click may put the cursor anywhere in the text, so I do not predict where "typed" lands. I check that the field holds 11 characters, the six of "second" and the five typed, and then that the stored name equals the field's text. That length is well below MAX_SLOT_NAME, which is 64, so truncation plays no part. The first slot must still read "first".

The thumbnail assertions expect image id 5 alone, repeated up to three times, which says nothing about two slots side by side. The Images interface documents a thumbnail's id as the slot plus 2, so saves in slots 0 and 7 must set ids 2 and 9. These are the two ends of the eight slots, where an offset error would be easiest to see. The interface promises no order between the images of one call, so I sort the recorded ids before comparing them, and this needs the algorithm header.

After that first round I empty the record and save slot 7 again with tick 6 instead of 5. The panel remembers a tick and a frame checksum per slot, so the new tick alone should make that thumbnail count as changed. The expected record is then just id 9. If the panel refreshed all thumbnails whenever any slot changed, id 2 would turn up as well.

Two limits are deliberate. The label helper assumes stage 1-1, part 0, which is where the fixture's default game starts, and its comment says so. It also leaves out damaged slots, because a test of how damage is listed should state the expected text literally rather than share a helper with other cases. No production code has to change for any of this, as the cases state behaviour that the panel and tool interfaces already describe.

@@ -1,6 +1,7 @@
 // The Saves, Stages and Tools tabs over a fixture game, clicked through Dear ImGui, and the thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,17 @@
         changed = any;
         return found;
     }
+
+    // The Saves tab's label of an undamaged slot: "index: Empty" or "index: name | round-substage part N",
+    // the index counted from 1. The fixture game is saved in stage 1-1, part 0.
+    std::string slot_label(std::size_t slot) const
+    {
+        auto const& held = tools.slots()[slot];
+        if (!held)
+            return fmt::format("{}: Empty##slot{}", slot + 1, slot);
+        return fmt::format("{}: {} | 1-1 part 0##slot{}", slot + 1, held->state.name, slot);
+    }
+    bool choose_slot(std::size_t slot) { return click(saves(), slot_label(slot)); }
 };
 
 // This image sink records each id it is asked to set, and checks that each buffer holds three
@@ -121,6 +133,23 @@
     EXPECT_EQ(game_of(*host).combat().weapons().player_block.powered, powered);
 }
 
+TEST_F(DevTabs, SaveAndLoadActOnTheChosenSlot)
+{
+    auto const powered = game_of(*host).combat().weapons().player_block.powered;
+    ASSERT_TRUE(click(saves(), "Save (F5)"));
+    game_of(*host).set_powered(powered == 0);
+    ASSERT_TRUE(choose_slot(3));
+    EXPECT_EQ(tools.selected, 3u);
+    ASSERT_TRUE(click(saves(), "Save (F5)"));
+    ASSERT_TRUE(tools.slots()[0]);
+    ASSERT_TRUE(tools.slots()[3]);
+    EXPECT_FALSE(tools.slots()[1]);
+    // Slot 3 and the running game hold the flipped value; only slot 0 can give the first one back.
+    ASSERT_TRUE(choose_slot(0));
+    ASSERT_TRUE(click(saves(), "Load (F6)"));
+    EXPECT_EQ(game_of(*host).combat().weapons().player_block.powered, powered);
+}
+
 TEST_F(DevTabs, RenameStoresTheTypedNameAndAnotherSlotDiscardsIt)
 {
     tools.save(*host, 1);
@@ -141,10 +170,29 @@
     ASSERT_TRUE(click(saves(), "2: Empty##slot1"));
     EXPECT_EQ(tools.selected, 1u);
     EXPECT_FALSE(state.rename_slot);
-    // The label is "index: name | round-substage part N". Choosing slot 0 again refills
-    // `rename_text` from the stored name.
-    ASSERT_TRUE(click(saves(), "1: " + tools.slots()[0]->state.name + " | 1-1 part 0##slot0"));
+    // Choosing slot 0 again refills `rename_text` from the stored name.
+    ASSERT_TRUE(choose_slot(0));
     EXPECT_EQ(state.rename_text, tools.slots()[0]->state.name) << "the typed text is gone";
+}
+
+TEST_F(DevTabs, RenameLeavesTheOtherSlotsNameAlone)
+{
+    tools.save(*host, 1);
+    tools.rename("first");
+    tools.selected = 1;
+    tools.save(*host, 2);
+    tools.rename("second");
+    tools.selected = 0;
+    ASSERT_TRUE(choose_slot(1));
+    ASSERT_TRUE(click(saves(), "Name"));
+    driver.type("typed");
+    driver.frame(saves());
+    // The click decides where in "second" the text lands, so only the length is known here.
+    std::string const typed = state.rename_text;
+    ASSERT_EQ(typed.size(), 11u);
+    ASSERT_TRUE(click(saves(), "Rename"));
+    EXPECT_EQ(tools.slots()[1]->state.name, typed);
+    EXPECT_EQ(tools.slots()[0]->state.name, "first");
 }
 
 TEST_F(DevTabs, ADamagedSlotIsListedAsDamaged)
@@ -232,6 +280,23 @@
     EXPECT_EQ(images.ids, (std::vector<uint32_t> { 5, 5, 5 })) << "an emptied slot forgets what it showed";
 }
 
+TEST_F(DevTabs, EachSlotHasAThumbnailOfItsOwn)
+{
+    desktop_panel::Panel panel;
+    CountingImages images;
+    tools.save(*host, 5);
+    tools.selected = 7;
+    tools.save(*host, 5);
+    ASSERT_TRUE(panel.prepare_images({}, &tools, images).has_value());
+    // A thumbnail's id is its slot plus 2; the order within one call is not promised.
+    std::sort(images.ids.begin(), images.ids.end());
+    EXPECT_EQ(images.ids, (std::vector<uint32_t> { 2, 9 }));
+    images.ids.clear();
+    tools.save(*host, 6);
+    ASSERT_TRUE(panel.prepare_images({}, &tools, images).has_value());
+    EXPECT_EQ(images.ids, std::vector<uint32_t> { 9 }) << "slot 0 did not change";
+}
+
 TEST_F(DevTabs, IdleDevTabFramesAllocateNothing)
 {
     tools.save(*host, 1);
